The tutorial's second note only looks right after the player has pressed OK on the first one. Shown straight from the hidden state, ShowNote2 brings no bars in. Shown over an unanswered first note, it leaves that note's lines and OK button on screen. Called while the bars are sliding out, it does nothing to bring them back. We want ShowNote2 to start with an empty note and to have the bars in before its typing starts, so the tutorial can show it on its own. In the usual order, its look and timing must stay as they are.

ShowNote2 activates the object, stops the running routines, resets m_hasAgreed, sets currentNoteN to 2 and starts DoShowNote2. It never touches the bars, and its own comment admits that it relies on touch_ok to have emptied both lines and hidden the button. DoShowNote2 then waits 0.3 s and types into txt1. So the second note is correct only if the first one was shown and agreed to, and nothing in ShowNote2 enforces that.

Three situations break it. The first is the hidden state: Init deactivates the object, and a finished Hide probably does the same, so ShowNote2 wakes an overlay whose bars nobody has slid in. The second is a first note that is still unanswered, where the old text and the OK button remain. The third is a call during the slide out, where stopping the routines does not stop the tweens on the bars. They keep heading for value 0, and the note is typed while its frame leaves the screen.

The leftovers are the easy part. ShowNote1 and touch_ok already contain the same three statements that empty txt1 and txt2 and deactivate okBtn. I move them into a small helper, ClearNote, in the anonymous namespace and call it from all three places. A private method would read equally well, but it would need a declaration in the class, and a free function that takes the three pointers does not. After a normal touch_ok the extra call changes nothing, because the lines are already empty and the button is already inactive.

For the bars I need to know whether they are out. TweenAssistance has no getter for its current value, so I use two signs. If the object itself was inactive before ShowNote2 activated it, the bars count as out. I read activeSelf before SetActive(true), since afterwards the information is gone. I prefer activeSelf to activeInHierarchy because Init clears exactly that flag, whereas an inactive parent says nothing about the bars.

The other sign is movement. The four channel tweens of a TweenAssistance are public, and IsActive tells whether a tween has not yet ended. IsMoving checks colour, scale, position and rotation, because the scene decides which channels a bar uses. When either bar is moving, ShowNote2 sends both to value 1 from where they stand, so an interrupted slide out turns round without a jump. From the hidden state it first snaps them to 0, as ShowNote1 does, and then slides them in.

I considered always calling SetBars(1, ...) in ShowNote2, which would need no detection at all. It would start tweens on bars that are already in place, and any wait for those tweens would delay the second note in the ordinary tutorial. A condition keeps that path free of bar calls. The one case it cannot tell apart is a slide in that is still running from note 1. There the slide simply restarts towards 1 from the current position, which is harmless.

Typing should not begin while the bars travel. DoShowNote1 handles this with a fixed wait of 0.6 s for a 0.4 s slide, but DoShowNote2 cannot know from a constant whether a slide is running. I therefore put a WaitUntil on the two bars before the existing 0.3 s pause. WaitUntil returns at once when its predicate already holds, so with resting bars the second note still starts typing after 0.3 s. A missing bar counts as not moving, so an overlay without bars is not held up. The slide time becomes the constant kBarsInTime, shared by both notes.

Take ShowNote2 called right after Init. At present the object becomes active, no bar gets a call, and the first character appears after 0.3 s. With the new code the bars are set to 0, slide to 1 over 0.4 s, and typing starts roughly 0.7 s after the call, give or take a frame.

Now take a first note that is fully typed with its OK button showing, and call ShowNote2 without touch_ok. At present txt2 keeps the second line of note 1 and the button stays active while txt1 is overwritten one character at a time. With the new code both lines are empty and the button is inactive as soon as the call returns. The bars are resting by then, so they get no call and typing starts after the same 0.3 s.

The hero's controller calls ShowNote1, ShowNote2 and Hide with no arguments, and those calls need no change. Tests should pin down four things: the bars reach their end look after ShowNote2 from a hidden object, they come back when it interrupts Hide, an unanswered first note leaves no text or button behind, and the ordinary sequence still types after 0.3 s. The comment at the top that demands ShowNote1 first becomes false, so I rewrite it along with the one above ShowNote2.

@@ -2,7 +2,8 @@
  * Plays two typed notes as coroutines. The routine in m_note starts one typing routine per line
  * and watches isAnimatingText to learn when the line is complete; then the OK button pops in and
  * pulses until touch_ok sets m_hasAgreed. Showing or hiding first stops whatever still runs, so
- * two notes don't overlap. ShowNote1 has to come before ShowNote2, which doesn't move the bars.
+ * two notes don't overlap. ShowNote2 normally follows ShowNote1 and finds the bars in; called on
+ * the hidden object, or while the bars are moving, it slides them in itself.
  */
 #include "ScopeBase.h"
 
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr float kOkScale = 0.7f;
+// Seconds the bars take to slide in, for either note.
+constexpr float kBarsInTime = 0.4f;
 
 void PlaySe(const char* key) {
     if (ScIndex::instance && ScIndex::instance->se) ScIndex::instance->se->PlaySe(key, 1);
@@ -42,6 +45,20 @@
     if (!txt) return;
     txt->text = text;
     txt->gameObject().SetActive(true);
+}
+
+// An empty note: no text in either line and no button to press.
+void ClearNote(eng::Text* txt1, eng::Text* txt2, eng::GameObject* okBtn) {
+    SetLine(txt1, "");
+    SetLine(txt2, "");
+    if (okBtn) okBtn->SetActive(false);
+}
+
+// Looks at every channel, as the scene decides which of them a bar uses. A missing bar is at rest.
+bool IsMoving(const TweenAssistance* bar) {
+    if (!bar) return false;
+    return bar->colorTween.IsActive() || bar->scaleTween.IsActive() || bar->positionTween.IsActive() ||
+           bar->rotationTween.IsActive();
 }
 
 }  // namespace
@@ -53,19 +70,24 @@
     StopAll();
     // From off screen even when the bars were left in.
     SetBars(0, 0, true);
-    SetLine(txt1, "");
-    SetLine(txt2, "");
-    if (okBtn) okBtn->SetActive(false);
+    ClearNote(txt1, txt2, okBtn);
     m_hasAgreed = false;
     currentNoteN = 1;
     m_note = StartRoutine(DoShowNote1());
 }
 
-// Relies on touch_ok having emptied both lines and hidden the button after note 1; nothing here
-// clears them.
+// After an agreed note 1 the lines are empty and the bars are in, so only the typing is new. In
+// any other state the note is cleared and the bars are brought in here.
 void ScopeBase::ShowNote2() {
+    // Has to be read before SetActive. A hidden overlay has its bars out.
+    const bool wasHidden = !gameObject().activeSelf();
     gameObject().SetActive(true);
     StopAll();
+    ClearNote(txt1, txt2, okBtn);
+    if (wasHidden) SetBars(0, 0, true);
+    // StopAll ends the routine of Hide but not the tweens it gave the bars; those would still
+    // carry them off screen. Turned round from where they stand, the bars don't jump.
+    if (wasHidden || IsMoving(baseTop) || IsMoving(baseBtm)) SetBars(1, kBarsInTime, false);
     m_hasAgreed = false;
     currentNoteN = 2;
     m_note = StartRoutine(DoShowNote2());
@@ -81,9 +103,7 @@
 void ScopeBase::touch_ok() {
     m_hasAgreed = true;
     PlaySe("touch");
-    SetLine(txt1, "");
-    SetLine(txt2, "");
-    if (okBtn) okBtn->SetActive(false);
+    ClearNote(txt1, txt2, okBtn);
     // Only note 1 has a callback for the press; after note 2 it shows through hasAgreed alone.
     if (currentNoteN == 1 && endedNote1Action) endedNote1Action();
 }
@@ -129,7 +149,7 @@
 }
 
 eng::Routine ScopeBase::DoShowNote1() {
-    SetBars(1, 0.4f, false);
+    SetBars(1, kBarsInTime, false);
     // Covers the 0.4 s slide of the bars and leaves a short pause before typing.
     co_await eng::Wait(0.6f);
     StartText(DataWord::stageScopeNote1_1.data(), txt1);
@@ -138,6 +158,9 @@
 }
 
 eng::Routine ScopeBase::DoShowNote2() {
+    // Passes at once when the bars are still in from note 1, so only a slide started by ShowNote2
+    // delays the typing.
+    co_await eng::WaitUntil([this] { return !IsMoving(baseTop) && !IsMoving(baseBtm); });
     co_await eng::Wait(0.3f);
     StartText(DataWord::stageScopeNote2_1.data(), txt1);
     co_await DoFinishNote(DataWord::stageScopeNote2_2.data());
